The crypt session's coin and item pickup steps finish as soon as the hero's purse or bags grow, even while the clicked piece still lies on the floor. They should finish only once the clicked piece itself is taken, so a stray pickup cannot hide a broken click.

The pickUp step chooses a target, notes what the hero holds in before, puts the hero beside the piece and clicks. On later calls it reads after and returns true as soon as after > before, without looking at the piece it aimed at. The lookup of that piece comes only after this early return. But growth alone does not show which piece was taken. Gold is picked up by walking over it, so a second pile on the way can satisfy the step while the clicked one still lies there.

I move the lookup ahead of the comparison and require both facts: the total has grown and the target is gone. Gone means that the entity no longer exists as an ItemGround, that pickedUp() is set, or that it holds no item. If the total has grown while the target still lies there, I set before to after. The final before and after then bracket what came since the stray pickup, and the later check on the purse or bags no longer rests on the other piece. I also append a remark to seen.targetNote, because the passed-over message prints that note.

Take a purse of 10, a stray pile of 5 and a target pile of 7. At present the step ends at 15 with the target still on the floor. With the new condition, 15 becomes the baseline and the clicking goes on. The step ends at 22 with the target gone, having recorded 15 and 22. Without a stray pile, the purse goes from 10 to 17, the target is gone, and the step ends as it does today.

A target that vanishes without any growth still makes the step take another piece, and the limit of 600 calls still applies, since a stray pickup does not restart targetFrom. The condition relies on the server crediting the hero and marking the piece within one update. That is probably so, but it is worth confirming. If a stray pickup takes the only other pile and the target cannot be reached, the step now runs out of time instead of passing, which is the honest result for a test about clicking a piece.

@@ -154,8 +154,10 @@
     int32_t chestNumber = -1, trapNumber = -1, arrivalGate = -1;
     WorldPosition trapPlace;
 
-    // A click on a piece lying on the crypt's floor picks it up: what the
-    // hero has of its kind (coin, or pieces carried) grows. A piece that
+    // A click on a piece lying on the crypt's floor picks it up: the piece
+    // is gone from the floor and what the hero has of its kind (coin, or
+    // pieces carried) has grown. What another piece brings on the way there
+    // does not count; the target's note tells of it. A piece that
     // four walks do not reach is passed over for another, and the log says
     // where it lay.
     const auto pickUp = [&](const char* name, bool coin, int32_t& before, int32_t& after) -> Step {
@@ -177,13 +179,20 @@
                         return false;
                     }
                     after = held();
-                    if (after > before) {
+                    auto* piece = dynamic_cast<ItemGround*>(gGame->getEntity(target));
+                    const bool gone = !piece || piece->pickedUp() || !piece->item();
+                    if (after > before && gone) {
                         target = -1;
                         return true;
                     }
-                    auto* piece = dynamic_cast<ItemGround*>(gGame->getEntity(target));
+                    // Grown while the piece still lies there: the hero took
+                    // another one, so the count starts anew from here.
+                    if (after > before) {
+                        before = after;
+                        seen.targetNote += ", another piece taken on the way";
+                    }
                     // A piece that went some other way: another is taken.
-                    if (!piece || piece->pickedUp()) {
+                    if (gone) {
                         target = -1;
                         return false;
                     }
